The limits tests put only image sizes to the host. The host also restricts the memory blocks an effect requests with newHandle: one request has a maximum of its own, and live handles count against the same memory cap as images. The probe effect here requests no handle, so a break in either rule would go unnoticed. Please cover empty and one-byte requests, the per-request maximum, a size that is 0 in 32 bits, handles that pass the cap together, and a world requested while a handle is live. Existing cases must keep their present requests.

The comment at the top of the file lists what is checked before anything is allocated, and everything in that list is an image size. When the probe effect receives Render, it fills gWorldSeen with marks, makes its newWorld request, disposes of a granted world and returns gWorldCode. Nothing in that branch calls newHandle, so the host's answer to a handle request plays no part in these tests.

That is a gap, because the host's limits cover handles too. Limits has a maxHandleBytes for one newHandle request, and its memoryCap is described as the bytes of live images and handles per instance. newHandle itself is documented to return null for 0 bytes or for a request over the cap. These are three separate rules, and the third involves images and handles together.

The probe is the right place to make the request. It already passes sizes to the host unchecked and reports the answer through globals, so handles can follow the same pattern: gHandleAsk lists the sizes and gHandleGiven records, for each one, whether a block came back. A second pair of plain functions for handles alone would be possible, but it could not easily show that a world is judged against memory that a handle already occupies. That interaction is the most valuable part of the check.

The order inside Render therefore matters. The handles are requested first, they stay live while newWorld is called, and they are given back just before the branch returns. If each handle were disposed of straight after its own request, every request would start from an empty budget. A host that compared only the single request with the cap would then pass.

The globals need some care, because they keep their values from one test to the next. If gHandleAsk did the same, a 20 MiB handle left over from one case could make an unrelated world request fail. I use std::exchange to take the list and leave an empty one behind, so each Render uses up its own request. Tests that never mention handles then request none, in whatever order they run. This makes gHandleAsk an exception to the comment above the globals, so that comment has to say so, and std::exchange calls for the utility header.

Giving the handles back must not depend on the answer to the world request. The disposal of the world sits inside the check for ErrNone, which is correct for the world, but the handles are live after a refusal as well. Their loop therefore runs after that block in both outcomes and skips the null entries. The test then expects no held handles, no held bytes and no leaks after each call, so a forgotten block would show up.

Take a world of 2048 x 2048, which needs 16 MiB, under a cap of 32 MiB. With the present Render branch the world is the only request, so the host has 16 MiB to judge and should answer ErrNone. With a 20 MiB handle requested first, the two together come to 36 MiB. The handle is granted, newWorld must answer ErrOutOfMemory, and Render returns that code. The same world beside an 8 MiB handle comes to 24 MiB and must be granted, which shows that the handle's size causes the refusal and not its mere presence.

The limit on one request needs a case in which the cap cannot be what refuses. With maxHandleBytes at 8 MiB, I request 8 MiB, 8 MiB and then 8 MiB plus one byte. The first two must be granted, which also shows that the limit applies to each request and not to their sum. At that point 16 MiB of the cap are still free, so only the limit on one request can refuse the third.

For the cap alone, maxHandleBytes has to be out of the way. With it at 1 GiB, requests of 20, 20 and 4 MiB must give a block, null and a block, because a refused request must not be counted against the ones that follow. A request of 2^32 bytes is 0 when cut to 32 bits, so I raise maxHandleBytes to 2^40 for that case and leave the refusal to the cap. I leave out the largest 64-bit value: the documented rules say it is refused, but the 2^32 row already covers the mistake I care about, which is losing the upper bits.

The remaining rows are the small ones: 0 bytes gives null and a single byte gives a block. Apart from the case where the world is refused, each row expects ErrNone from Render, because a null handle is recorded in gHandleGiven and is not turned into an error code. That keeps the two answers separate, so a failure tells whether the handles or the world went wrong.

@@ -1,6 +1,7 @@
 // Image sizes are checked in 64-bit arithmetic before anything is allocated: by the host's
 // newWorld, by the render driver for the output FrameSetup asks for, by the image type and by
 // image decoding. Sizes at the edge of the possible (one pixel wide or high, odd) render.
+// Handles have a limit for each request and share the memory cap with the images.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -47,7 +49,10 @@
 };
 // The effect is a pair of plain functions, so a case passes its request, and gets the answer back,
 // through these globals. They keep their values from one test to the next within a process; a test
-// must set the ones its calls depend on.
+// must set the ones its calls depend on. gHandleAsk is the exception: the Render that reads it
+// leaves it empty, so only a test about handles has to set it.
+std::vector<uint64_t> gHandleAsk; // bytes of each handle, asked for in this order
+std::vector<bool> gHandleGiven;   // for each of them, whether the host gave a block
 Ask gWorldAsk{1, 1};
 Ask gFrameAsk{1, 1};
 int32_t gWorldCode = 0;
@@ -79,6 +84,14 @@
         return ErrNone;
     }
     if (cmd == HostCommand::Render) {
+        // The handles come first and stay live until the world has been answered, so the world is
+        // judged against a budget they have already drawn on.
+        std::vector<Handle> handles;
+        gHandleGiven.clear();
+        for (const uint64_t bytes : std::exchange(gHandleAsk, {})) {
+            handles.push_back(in->utilities->newHandle(bytes));
+            gHandleGiven.push_back(handles.back() != nullptr);
+        }
         // A record full of marks: a refused request must leave it as it was.
         std::memset(&gWorldSeen, 0xA5, sizeof gWorldSeen);
         // The answer is also returned from Render, so newWorld's refusal becomes the result of the
@@ -93,6 +106,12 @@
             // them whatever disposeWorld does to its argument.
             LayerImage w = gWorldSeen;
             in->utilities->disposeWorld(in->effectRef, &w);
+        }
+        // Whatever became of the world, the handles that were given go back.
+        for (Handle h : handles) {
+            if (h != nullptr) {
+                in->utilities->disposeHandle(h);
+            }
         }
         return gWorldCode;
     }
@@ -488,6 +507,48 @@
         EXPECT_EQ(inst->rawCall(uint32_t(HostCommand::Render), rec), c.code)
             << c.margin << ": " << c.width << "x" << c.height;
         EXPECT_EQ(inst->held().bytes, 0u);
+    }
+}
+
+// One handle may not pass the limit of a request, and live handles count against the memory cap
+// together with each other and with the images.
+TEST(Limits, HandlesHaveTheirOwnLimitAndShareTheCap) {
+    constexpr uint64_t kMiB = uint64_t(1) << 20;
+    struct Case {
+        const char* what;
+        uint64_t maxHandle;
+        std::vector<uint64_t> bytes; // one handle each, all kept until the world is answered
+        std::vector<bool> given;
+        Ask world;
+        int32_t code; // of the world
+    };
+    // The cap is 32 MiB. A world of 2048 x 2048 takes 16 MiB of it, which fits beside 8 MiB of
+    // handles and not beside 20.
+    const std::vector<Case> cases = {
+        {"no bytes", 1024 * kMiB, {0}, {false}, {1, 1}, ErrNone},
+        {"one byte", 1024 * kMiB, {1}, {true}, {1, 1}, ErrNone},
+        {"limit of one request", 8 * kMiB, {8 * kMiB, 8 * kMiB, 8 * kMiB + 1},
+         {true, true, false}, {1, 1}, ErrNone},
+        {"wraps to 0 in 32 bits", uint64_t(1) << 40, {uint64_t(1) << 32}, {false}, {1, 1}, ErrNone},
+        {"over the cap together", 1024 * kMiB, {20 * kMiB, 20 * kMiB, 4 * kMiB},
+         {true, false, true}, {1, 1}, ErrNone},
+        {"world fits beside", 1024 * kMiB, {8 * kMiB}, {true}, {2048, 2048}, ErrNone},
+        {"world does not fit", 1024 * kMiB, {20 * kMiB}, {true}, {2048, 2048}, ErrOutOfMemory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mh::Limits l = smallLimits();
+        l.maxHandleBytes = c.maxHandle;
+        auto inst = probeInstance(l);
+        gHandleAsk = c.bytes;
+        gWorldAsk = c.world;
+        mh::CallRecords rec = inst->prepareRecords();
+        EXPECT_EQ(inst->rawCall(uint32_t(HostCommand::Render), rec), c.code);
+        EXPECT_EQ(gHandleGiven, c.given);
+        const mh::Held held = inst->held();
+        EXPECT_EQ(held.handles, 0);
+        EXPECT_EQ(held.bytes, 0u);
+        EXPECT_TRUE(inst->leaks().empty());
     }
 }
 
